The help for the fixed options, from --stretch to --version, is typed out by hand inside usage_text, while the option table that the parser uses says separately which of these options exist and whether they take a value. Someone who adds or renames a fixed option has to remember both places, and the help can quietly describe a different program from the one that runs. Make the table the source for the names, placeholders, descriptions and grouping of its fixed options in the help. The printed help must stay byte for byte as it is, and parsing must not change.

The option table is what the parser believes. Each fixed option is a row with a name, a setter and, for --null and --skip-existing, a trailing true that marks it as a flag. The help for the same options lives in usage_text as one long raw string, under the headings Linear data, Output options, Settings and many files, and Other options. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The adjustment options are already better off. Their help comes from adjustment_help(), which is concatenated between two raw strings, and the comment in usage_text says that the help therefore always lists the controls that the table accepts. That promise covers only the controls. If I renamed --skip-existing in its row today, the parser would follow, and the help would go on advertising the old name without any compiler complaint.

The remedy is to let each fixed row carry its own description. I add a small struct, OptionHelp, with three members: the group it is printed under, the placeholder for its value, and the text. Option gets a member of that type between the setter and flag. The name is not repeated in it, because the row already has one and a second copy would bring the same drift back on a smaller scale.

The position of the new member matters. Rows are built with positional braces, so putting help before flag lets an option with a value end after its description, without a meaningless false in the middle. The cost is that a row which passes true as its third item must change. Those are the --null and --skip-existing rows, and both gain a description anyway, so their true simply moves behind it. Rows made of only a name and a setter stay valid, since both later members have defaults.

One alternative is to keep the raw string and replace only the option names with placeholders. That would protect the names but leave the descriptions, the order and the list of options in a second place. Another is a separate array of help entries beside the table, which is tidier to read but is still a second list to forget. Keeping the words in the row means that whoever touches the setter has the description in front of them.

The groups need headings and an order of their own, because the table and the help are ordered differently. In the table --settings comes before --output-dir, while the help prints the output options first and --settings after them. I therefore keep the table order as it is and give fixed_option_help() a short list of groups with their headings. It walks the rows once per group and prints those that belong to it. Within each group the present table order already matches the help: --output-dir then --format, and --settings, --files-from, --null, --skip-existing, --threads, --manifest.

The short name -h needs some care. It is a row of its own, but the help shows it together with --help as "-h, --help". I give the -h row the same group and no text, and the loop reads a row without text as another name for the row after it. It holds the name and a comma, and then joins them to the next row in that group. That way both spellings still come from the rows the parser looks up.

The separator "--" is different again, because it is not a row at all. The parser probably deals with it before it searches the table, which I should confirm before writing a comment that says so. I do not want to invent a row that would make "--" look like an ordinary option, so fixed_option_help() adds its entry explicitly after the last group. It is the one entry in that part of the help which does not come from a row.

For the layout I reuse help_entry, which the adjustment entries probably go through already. I rely on it to indent by two, pad the name and placeholder to column 28, and indent each further line of text by 28 spaces. This has to be checked against the present raw string, where the descriptions start at column 28. If it holds, the descriptions can be stored with plain newlines and no indentation.

Take --threads as an example. At present its row is only the name and set_threads, and the help line "  --threads N" followed by 15 spaces and "threads for each file's processing, 1 to 1024" is typed in usage_text. With the new lines the row holds "N" and the four lines of text. The loop builds the synopsis "--threads N", which is 13 characters with the indent, and the padding adds the same 15 spaces. If the row were renamed to --jobs, the present help would still say --threads, while the new help would say --jobs.

The second example is --help. Today the line "  -h, --help" with 16 spaces and "print this help and exit" is fixed text. In the new loop the -h row leaves "-h, " in synopsis, the --help row completes it to "-h, --help", and its placeholder is empty, so no trailing space is added. The synopsis with its indent is 12 characters, so 16 spaces follow it, as before. After that synopsis is cleared, and --version starts from an empty string.

The blank lines are the easiest thing to get wrong. Each group starts with a newline, its heading and a colon, so the second raw string now ends directly after "Word values ignore letter case." and its newline. The string after the call begins with a newline, which becomes the blank line before "Options take their value". If I left the existing blank line there as well, the help would gain an empty line.

Parsing should not notice any of this. The setters, their messages and the order of the rows are the same, and -h, --help and --version keep their empty setters, which is what makes them act at once. The batch program's main prints usage_text() for the help action, so users should see the same text. Two comments need to change too: the one at the top of the source that describes the table, and the one in usage_text that speaks of two raw strings and of the controls alone.

The most valuable test already exists: the help is compared byte for byte with the released text, and that covers every heading, placeholder, space and blank line that I am moving. It must pass with the released text untouched, because a difference there would mean that I made a copying mistake. The parser tests for --null, --skip-existing and --threads also matter here, since they would expose a flag row whose true ended up in the wrong position. I see no need for a new case, as no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch program's argument list into a Command, and builds its help and version text. A
  * table of options pairs each name with a setter: first one entry per control in column order, all
- * going through set_control, then the fixed options and three names that only pick an action.
+ * going through set_control, then the fixed options and three names that only pick an action. The
+ * rows after the controls also carry their --help text, so usage_text lists them from the table.
  * parse_command_line looks each argument up in that table and calls its setter. It then reads any
  * --settings file and applies the command line's control values again over it. Last, it derives
  * the slider factors and checks which of the two forms the file names and output options make.
@@ -42,11 +43,23 @@
 
 using Setter = std::function<std::string(Command&, const std::string& name, const std::string& value)>;
 
+// The part of --help that lists an option. The controls have none: adjustment_help writes their
+// entries from the control table.
+enum class HelpGroup { none, linear_data, output, many_files, other };
+
+// What --help says about a fixed option, beside its name.
+struct OptionHelp {
+    HelpGroup group = HelpGroup::none;
+    const char* metavar = "";    // stands for the value; empty when the option takes none
+    const char* text = nullptr;  // null: another name of the next row in the group, listed with it
+};
+
 // One row of the option table. find_option matches name exactly, so "--Format" or "-help" is an
 // unknown option.
 struct Option {
     const char* name;
     Setter set;  // empty for the options that act at once (help, version)
+    OptionHelp help = {};
     // A flag given as --name=value is refused with "takes no value" before its setter runs.
     bool flag = false;  // takes no value; set is called with an empty one
 };
@@ -88,7 +101,10 @@
                          if (!v) return name + ": " + quoted(value) + " is not auto or off";
                          c.stretch = *v == 1;
                          return {};
-                     }});
+                     }, {HelpGroup::linear_data, "auto|off",
+                         "before the adjustments, stretch the loaded image\n"
+                         "from its own median and spread, as the window's\n"
+                         "Ctrl+Shift+T does (off)"}});
         // Read once the command line is parsed; its control options then go over the file.
         t.push_back({"--settings", [](Command& c, const std::string& name, const std::string& value) -> std::string {
                          // Only the name is stored here; the file is read after the whole command
@@ -96,12 +112,18 @@
                          if (value.empty()) return name + " needs a file name";
                          c.settings_file = value;
                          return {};
-                     }});
+                     }, {HelpGroup::many_files, "FILE",
+                         "read control values from FILE, one \"name = value\"\n"
+                         "a line (the options above without their dashes;\n"
+                         "\"#\" starts a comment); options on the command\n"
+                         "line override it"}});
         t.push_back({"--output-dir", [](Command& c, const std::string& name, const std::string& value) -> std::string {
                          if (value.empty()) return name + " needs a folder name";
                          c.output_dir = value;
                          return {};
-                     }});
+                     }, {HelpGroup::output, "DIR",
+                         "folder for the outputs of the second form; it\n"
+                         "must exist and is not created"}});
         t.push_back({"--format", [](Command& c, const std::string& name, const std::string& value) -> std::string {
                          // The value is stored lower-cased, so any letter case that pick accepts
                          // still yields the lower-case extension from format_extension.
@@ -109,33 +131,52 @@
                          if (!v) return name + ": " + quoted(value) + " is not one of fits, tif, png, jpg";
                          c.format = lower(value);
                          return {};
-                     }});
+                     }, {HelpGroup::output, "FORMAT",
+                         "fits, tif, png or jpg: the output format of the\n"
+                         "second form, giving the extension .fits, .tif,\n"
+                         ".png or .jpg"}});
         t.push_back({"--files-from", [](Command& c, const std::string& name, const std::string& value) -> std::string {
                          if (value.empty()) return name + " needs a file name, or - for standard input";
                          c.files_from = value;
                          return {};
-                     }});
+                     }, {HelpGroup::many_files, "FILE",
+                         "further inputs, one name a line; - reads standard\n"
+                         "input; needs --output-dir and --format"}});
         // Flags are called with an empty value and ignore both name and value; giving one twice
         // has the same effect as once.
         t.push_back({"--null", [](Command& c, const std::string&, const std::string&) -> std::string {
                          c.null_separated = true;
                          return {};
-                     }, true});
+                     }, {HelpGroup::many_files, "",
+                         "names in the --files-from list end with a NUL\n"
+                         "byte instead of a newline"}, true});
         t.push_back({"--skip-existing", [](Command& c, const std::string&, const std::string&) -> std::string {
                          c.skip_existing = true;
                          return {};
-                     }, true});
-        t.push_back({"--threads", set_threads});
+                     }, {HelpGroup::many_files, "",
+                         "leave an output that already exists alone and\n"
+                         "count it as skipped"}, true});
+        t.push_back({"--threads", set_threads,
+                     {HelpGroup::many_files, "N",
+                      "threads for each file's processing, 1 to 1024\n"
+                      "(the CPUs the process may use: its affinity mask\n"
+                      "within its cgroup's cpu.max); the output is the\n"
+                      "same for every N"}});
         t.push_back({"--manifest", [](Command& c, const std::string& name, const std::string& value) -> std::string {
                          if (value.empty()) return name + " needs a file name";
                          c.manifest = value;
                          return {};
-                     }});
+                     }, {HelpGroup::many_files, "FILE",
+                         "append one JSON line per input to FILE: input,\n"
+                         "output, status (ok, failed or skipped), message,\n"
+                         "seconds, version, settings and sha256 of the\n"
+                         "output; each line is one append, so runs may\n"
+                         "share the file"}});
         // An empty setter marks an option that ends the parse at once with an action instead of
         // setting a field.
-        t.push_back({"-h", {}});
-        t.push_back({"--help", {}});
-        t.push_back({"--version", {}});
+        t.push_back({"-h", {}, {HelpGroup::other}});
+        t.push_back({"--help", {}, {HelpGroup::other, "", "print this help and exit"}});
+        t.push_back({"--version", {}, {HelpGroup::other, "", "print the version and exit"}});
         return t;
     }();
     return table;
@@ -198,6 +239,36 @@
         }
     }
     return text;
+}
+
+// The fixed options of --help: each group's heading after a blank line, then the rows of the option
+// table that belong to the group, in table order.
+std::string fixed_option_help() {
+    static constexpr std::pair<HelpGroup, const char*> groups[] = {
+        {HelpGroup::linear_data, "Linear data"},
+        {HelpGroup::output, "Output options"},
+        {HelpGroup::many_files, "Settings and many files"},
+        {HelpGroup::other, "Other options"},
+    };
+    std::string text;
+    for (const auto& [group, heading] : groups) {
+        text.append("\n").append(heading).append(":\n");
+        std::string synopsis;
+        for (const Option& o : options()) {
+            if (o.help.group != group) continue;
+            synopsis += o.name;
+            // "-h" has no text of its own, so it is kept for the next row: "-h, --help".
+            if (!o.help.text) {
+                synopsis += ", ";
+                continue;
+            }
+            if (*o.help.metavar) synopsis.append(" ").append(o.help.metavar);
+            text += help_entry(synopsis, o.help.text);
+            synopsis.clear();
+        }
+    }
+    // "--" is no row of the table: the parser handles it before it looks a name up.
+    return text + help_entry("--", "end of options: every later argument is a file");
 }
 
 // A linear scan of the table; it returns null for any name not in it, including a short option
@@ -323,8 +394,8 @@
 std::string version_text() { return std::string("skyloom-batch ") + SKYLOOM_VERSION + "\n"; }
 
 std::string usage_text() {
-    // The adjustment entries are generated between the two raw strings, so the help always lists
-    // the same controls that the option table accepts.
+    // The option entries are generated between the raw strings: the adjustments from the control
+    // table and the fixed options from the option table, under the names that the parser accepts.
     return R"usage(Usage: skyloom-batch [OPTION]... INPUT OUTPUT
        skyloom-batch [OPTION]... --output-dir DIR --format FORMAT INPUT...
 
@@ -353,45 +424,7 @@
   most two decimals (1.35, .5 and 1 are valid, 1.355 is not) and maps to the
   window's slider step F x 100, so the run uses exactly the window's factor.
   A factor acts only while its stage is on. Word values ignore letter case.
-
-Linear data:
-  --stretch auto|off        before the adjustments, stretch the loaded image
-                            from its own median and spread, as the window's
-                            Ctrl+Shift+T does (off)
-
-Output options:
-  --output-dir DIR          folder for the outputs of the second form; it
-                            must exist and is not created
-  --format FORMAT           fits, tif, png or jpg: the output format of the
-                            second form, giving the extension .fits, .tif,
-                            .png or .jpg
-
-Settings and many files:
-  --settings FILE           read control values from FILE, one "name = value"
-                            a line (the options above without their dashes;
-                            "#" starts a comment); options on the command
-                            line override it
-  --files-from FILE         further inputs, one name a line; - reads standard
-                            input; needs --output-dir and --format
-  --null                    names in the --files-from list end with a NUL
-                            byte instead of a newline
-  --skip-existing           leave an output that already exists alone and
-                            count it as skipped
-  --threads N               threads for each file's processing, 1 to 1024
-                            (the CPUs the process may use: its affinity mask
-                            within its cgroup's cpu.max); the output is the
-                            same for every N
-  --manifest FILE           append one JSON line per input to FILE: input,
-                            output, status (ok, failed or skipped), message,
-                            seconds, version, settings and sha256 of the
-                            output; each line is one append, so runs may
-                            share the file
-
-Other options:
-  -h, --help                print this help and exit
-  --version                 print the version and exit
-  --                        end of options: every later argument is a file
-
+)usage" + fixed_option_help() + R"usage(
 Options take their value as --name VALUE or --name=VALUE and may come before,
 between or after the files; when an option is given twice the last one counts.
 
